The power state printer spells out the byte order of its multi-byte hex values by hand: the raw text in a group loop, the power and latency rows by picking single bytes. A swapped index would still compile and print a plausible wrong number. The raw text and those five rows should follow the same hex form as other ID-table field values, with the byte order no longer repeated here. The printed text must stay exactly as it is.

The raw text and the decoded rows both need the same thing, which is bytes written from the highest offset down as two upper-case hex digits each. The present code does that by hand in two different ways. PowerStateRawValuePrint counts groups from 7 to 0 and indexes d[low + 3] down to d[low]. PowerStateDetailPrint shifts and masks through byteOf, with one call per byte, so the EXLAT and ENLAT rows alone take eight calls. The compiler can check the number of arguments against the format string, but not whether byteOf(d.exlat, 2) stands in the right position. Swapping two indexes would give a believable wrong latency.

HexFieldValue, which IdTableRows.h already declares, has exactly this contract. It writes "0x" and the field's bytes from the highest offset to the lowest, in groups of four with one blank between groups, and a field of up to four bytes is one group. LAYOUT_FIELD supplies the offset and size of a layout member, so the width of a row comes from the descriptor and is no longer repeated as a count of %.2X. I could instead shorten the formats to %.4X and %.8X, but then each row would still state its width by hand, and the raw text would keep its own loop.

The one difference to take care of is the end of the raw text. The loop puts a blank after every group, including the last, whereas HexFieldValue puts blanks only between groups. So I append one more blank after its result. For a descriptor whose bytes are 0x00 to 0x1F in order, the loop gives "0x1F1E1D1C 1B1A1918 " and so on down to "03020100 ". HexFieldValue over all 32 bytes gives the same eight groups without the final blank, and the appended blank restores it. An all-zero descriptor still gives "0x" and eight times "00000000 ". Both versions append to text, so whatever the caller has put there stays in front.

For the decoded rows, take exlat stored as the bytes 45 23 01 00. Today byteOf picks 00, 01, 23 and 45, and the row reads "Exit Latency (EXLAT): 0x00012345". With the helper, the same four bytes are read from the descriptor span, highest first, and the row is identical. The two-byte fields behave the same way, so an actp of 0x1234 still ends its row in 0x1234. The labels and the order of the rows do not change.

The relative latency and throughput rows stay as they are. They show only the low five bits, so 0xE3 has to print as 0x03, and HexFieldValue would show the whole byte. The scales, the workload and the flags also need individual bits, so the copy into PowerStateDescriptor remains for them. The comment at the top says that the detail form picks its fields from that copy, which would no longer hold for the whole fields, so it has to change too.

The signatures stay the same, so IdentifyControllerPrint.cpp and its test, which already call both functions, need no change. A test should use a descriptor with a different value in every byte, because equal bytes would hide a wrong order. It should compare the complete raw text including the trailing blank, and the complete sentences for ACTP, IDLP, EXLAT, ENLAT and MP.

@@ -1,8 +1,8 @@
 /*
  * Turns one power state descriptor into text in two forms: its raw bytes in hex, and a list of
  * sentences decoded field by field. Both functions only append, so the caller decides what stands
- * before their output. The detail form first copies the bytes into the descriptor's layout and
- * then picks fields and bits from that.
+ * before their output. Values shown whole are written straight from the bytes by HexFieldValue;
+ * the detail form picks single bits and bit fields from a copy in the descriptor's layout.
  */
 #include "devinfo/PowerStatePrint.h"
 
@@ -20,36 +20,33 @@
 }  // namespace
 
 void PowerStateRawValuePrint(std::span<const uint8_t, sizeof(PowerStateDescriptor)> d, std::string& text) {
-  text += "0x";
-  // The counter is signed so that the loop can end below group 0.
-  for (int group = 7; group >= 0; --group) {
-    const int low = group * 4;
-    text += platform::Format("%.2X%.2X%.2X%.2X ", d[low + 3], d[low + 2], d[low + 1], d[low]);
-  }
+  text += HexFieldValue(d, 0, d.size());
+  // HexFieldValue puts blanks only between the groups; here the last group ends with one too.
+  text += ' ';
 }
 
 void PowerStateDetailPrint(std::span<const uint8_t, sizeof(PowerStateDescriptor)> descriptor, IdTableRows& rows) {
   const auto d = LayoutFrom<PowerStateDescriptor>(descriptor);
-  // The shift binds before the mask: for 0x1234, byte 1 is 0x12 and byte 0 is 0x34, which print as
-  // 0x1234.
-  const auto byteOf = [](uint32_t value, int byte) { return value >> (8 * byte) & 0xFF; };
+  // For a field shown whole. LAYOUT_FIELD gives the offset and the width, so the number of digits
+  // follows the layout: a two-byte field prints as 0x1234, a four-byte field as 0x00012345.
+  const auto addWholeFieldRow = [&](const char* label, size_t offset, size_t width) {
+    AddSentenceRow(rows, std::string(label) + ": " + HexFieldValue(descriptor, offset, width));
+  };
   AddSentenceRow(rows, platform::Format("Active Power Scale (APS): %s", kPowerScaleNames[d.apwAps >> 6]));
   AddSentenceRow(rows, platform::Format("Active Power Workload(APW): %s", kWorkloadNames[d.apwAps & 0x07]));
-  AddSentenceRow(rows, platform::Format("Active Power (ACTP): 0x%.2X%.2X", byteOf(d.actp, 1), byteOf(d.actp, 0)));
+  addWholeFieldRow("Active Power (ACTP)", LAYOUT_FIELD(PowerStateDescriptor, actp));
   AddSentenceRow(rows, platform::Format("Idle Power Scale (IPS): %s", kPowerScaleNames[d.ips >> 6]));
-  AddSentenceRow(rows, platform::Format("Idle Power (IDLP): 0x%.2X%.2X", byteOf(d.idlp, 1), byteOf(d.idlp, 0)));
+  addWholeFieldRow("Idle Power (IDLP)", LAYOUT_FIELD(PowerStateDescriptor, idlp));
   // The four relative values keep their low five bits only: 0xE3 prints as 0x03.
   AddSentenceRow(rows, platform::Format("Relative Write Latency (RWL): 0x%.2X", d.rwl & 0x1F));
   AddSentenceRow(rows, platform::Format("Relative Write Throughput (RWT): 0x%.2X", d.rwt & 0x1F));
   AddSentenceRow(rows, platform::Format("Relative Read Latency (RRL): 0x%.2X", d.rrl & 0x1F));
   AddSentenceRow(rows, platform::Format("Relative Read Throughput (RRT): 0x%.2X", d.rrt & 0x1F));
-  AddSentenceRow(rows, platform::Format("Exit Latency (EXLAT): 0x%.2X%.2X%.2X%.2X", byteOf(d.exlat, 3),
-                                        byteOf(d.exlat, 2), byteOf(d.exlat, 1), byteOf(d.exlat, 0)));
-  AddSentenceRow(rows, platform::Format("Entry Latency (ENLAT): 0x%.2X%.2X%.2X%.2X", byteOf(d.enlat, 3),
-                                        byteOf(d.enlat, 2), byteOf(d.enlat, 1), byteOf(d.enlat, 0)));
+  addWholeFieldRow("Exit Latency (EXLAT)", LAYOUT_FIELD(PowerStateDescriptor, exlat));
+  addWholeFieldRow("Entry Latency (ENLAT)", LAYOUT_FIELD(PowerStateDescriptor, enlat));
   AddSentenceRow(rows, (d.flags & 0x02) != 0 ? "Controller does not process I/O commands in this power state"
                                              : "Controller process I/O commands in this power state");
   AddSentenceRow(rows, (d.flags & 0x01) != 0 ? "The scale of the Maximum Power field is in 0.0001W"
                                              : "The scale of the Maximum Power field is in 0.01W");
-  AddSentenceRow(rows, platform::Format("Maximum Power (MP): 0x%.2X%.2X", byteOf(d.mp, 1), byteOf(d.mp, 0)));
+  addWholeFieldRow("Maximum Power (MP)", LAYOUT_FIELD(PowerStateDescriptor, mp));
 }
